The tick benchmark says several things more than once. The code that times the first tick and the code that times a batch are two separate copies of the same steps. Each timer's name is typed as a string next to the timer and the handler it belongs to, so a printed label can drift from what was measured. The namespace prefix is also repeated throughout the desktop stub. Please have each of these stated once, so that the two printed figures are sure to be taken the same way. The output format, labels, batch lengths and exit code must stay as they are.

Measure produces two figures per timer, and it times them with two pieces of code. For the first tick it reads Seconds(), calls tick() and subtracts. For a batch it does the same inside a do loop, with a counter n and a limit of 0.05 seconds, and then divides elapsed by n. The first tick is simply a batch that stops after one tick, so the two pieces are the same measurement written twice. If someone changes how a batch is timed and overlooks the first tick, the two printed columns stop being comparable, and nothing in the output shows it.

The calls in wmain have a similar weakness. Each one passes a string such as "Timer2" and a lambda that calls form.Timer2Timer(form.Timer2), so the timer is identified three times on one line. A copied line in which only the lambda is changed would print one timer's label beside another timer's cost. The label does not need to be typed at all, because ui::Timer already has Name(), and TForm1 constructs these two timers with exactly the names "Timer2" and "Timer_AutoHide".

I will move the timing loop into one function, SecondsPerTick, which takes the tick and a minimum duration and returns seconds per tick. It has to remain a do loop, because the tick must run before the limit is tested. With a minimum of 0 it then runs exactly one tick: the elapsed time is not below zero, since the performance counter does not run backwards, so the condition elapsed < atLeast fails at once. This holds even if the tick is so short that the elapsed time reads as 0. The division is then by 1 and leaves the value unchanged.

Take a tick that costs 20 ms. Today the first tick gives 0.020 seconds and prints as 20000.00. A batch passes through 0.020 and 0.040, stops at 0.060 with n equal to 3, and stores 0.020. With the shared function, a minimum of 0 returns 0.020 after one tick, and a minimum of 0.05 again stops at 0.060 after three ticks and returns 0.020. For a tick of 70 ms, every batch holds one tick both before and after the change, and the stored value is 0.070.

Measure itself will take the form, the timer and a pointer to the TForm1 handler, and will print timer.Name(). Both handlers have the same signature, void taking a ui::Timer&, so one parameter type covers them. This does not stop a caller from pairing a timer with the wrong handler, but the label now always belongs to the timer that was passed in, and the two are no longer maintained separately.

The obvious alternative is to call Fire() on the timer and drop the handler argument. I reject it for two reasons. Fire goes through OnTimer, and the comment in wmain says that this form is deliberately not created from its design; handlers are bound in Create, so OnTimer is probably empty here. Fire also goes through the framework's dispatch, which turns an exception into an error box and carries on. The benchmark would then time something other than the bare handler and could hide a failure.

I keep std::function as the type of the tick instead of turning the timing function into a template. The present code already calls the tick through a std::function, so each tick still pays for that one indirect call. The lambda inside it now calls through a member pointer where it used to name the method directly, which can add at most a trivial amount to each tick. The std::function is built before the clock is first read, as it is today, so its construction stays out of the first-tick figure.

Measure now has to name TForm1 and ui::Timer from inside the unnamed namespace, while the using directive sits in wmain. I will move that directive up to file level, just below the includes. NoDesktop can then drop its selvane:: prefixes and refer to handoff::Desktop, handoff::ClipboardSnapshot and handoff::ShellKind. This is a source file that nothing includes, so the directive reaches no other code. The overrides keep their exact types, and the override keyword makes the compiler confirm it.

The loop in Measure keeps both of its conditions: it runs for one second, and it collects at least five batches however slow the tick is. Sorting, the choice of the median, the scaling by 1e6 and the format string also stay. Since the figures vary from run to run, a check on this program should pin down the shape of the output: two lines, starting with Timer2 and then Timer_AutoHide, each followed by two numbers with two decimals.

@@ -16,20 +16,22 @@
 #include "shell/TForm1.h"
 #include "ui/headless/HeadlessBacking.h"
 
+using namespace selvane;
+
 namespace {
 
 // The ticks at rest reach no hand-off.
-struct NoDesktop : selvane::handoff::Desktop {
+struct NoDesktop : handoff::Desktop {
     void SendKeys(const std::string&) override {}
     void Pause(int) override {}
     std::optional<std::string> ClipboardText() override { return {}; }
     bool SetClipboardText(const std::string&) override { return true; }
-    std::unique_ptr<selvane::handoff::ClipboardSnapshot> SaveClipboard() override { return nullptr; }
-    bool RestoreClipboard(const selvane::handoff::ClipboardSnapshot&) override { return true; }
+    std::unique_ptr<handoff::ClipboardSnapshot> SaveClipboard() override { return nullptr; }
+    bool RestoreClipboard(const handoff::ClipboardSnapshot&) override { return true; }
     void ShellOpen(const std::string&) override {}
     void SetOwnerWindow(void*) override {}
     std::string ForegroundWindowTitle() override { return {}; }
-    selvane::handoff::ShellKind Shell() override { return selvane::handoff::ShellKind::Wine; }
+    handoff::ShellKind Shell() override { return handoff::ShellKind::Wine; }
 };
 
 double Seconds() {
@@ -43,32 +45,37 @@
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Batches of ticks, each batch at least 50 ms long, for about a second in all.
-void Measure(const char* name, const std::function<void()>& tick) {
-    double start = Seconds();
-    tick();
-    const double first = Seconds() - start;
+// One batch: ticks until at least the given seconds have passed, and always one. Returns seconds per tick.
+double SecondsPerTick(const std::function<void()>& tick, double atLeast) {
+    const double start = Seconds();
+    double elapsed = 0;
+    int n = 0;
+    do {
+        tick();
+        ++n;
+        elapsed = Seconds() - start;
+    } while (elapsed < atLeast);
+    return elapsed / n;
+}
+
+// The first tick by itself, then batches of at least 50 ms each, for about a second in all. The line
+// printed carries the timer's own name.
+void Measure(TForm1& form, ui::Timer& timer, void (TForm1::*handler)(ui::Timer&)) {
+    const std::function<void()> tick = [&] { (form.*handler)(timer); };
+    const double first = SecondsPerTick(tick, 0);
     std::vector<double> perTick;
     const double end = Seconds() + 1.0;
     while (Seconds() < end || perTick.size() < 5) {
-        int n = 0;
-        double batchStart = Seconds(), elapsed = 0;
-        do {
-            tick();
-            ++n;
-            elapsed = Seconds() - batchStart;
-        } while (elapsed < 0.05);
-        perTick.push_back(elapsed / n);
+        perTick.push_back(SecondsPerTick(tick, 0.05));
     }
     std::sort(perTick.begin(), perTick.end());
-    std::printf("%s %.2f %.2f\n", name, perTick[perTick.size() / 2] * 1e6, first * 1e6);
+    std::printf("%s %.2f %.2f\n", timer.Name().c_str(), perTick[perTick.size() / 2] * 1e6, first * 1e6);
     std::fflush(stdout);
 }
 
 }  // namespace
 
 int wmain() {
-    using namespace selvane;
     platform::win32::Win32System system;
     platform::SetSystem(&system);
     platform::win32::Win32Registry registry;
@@ -79,8 +86,8 @@
     // Not created from its design: without the "AutoHide" box the trigger watches all of its keys, the
     // dearest tick.
     TForm1 form(desktop);
-    Measure("Timer2", [&] { form.Timer2Timer(form.Timer2); });
-    Measure("Timer_AutoHide", [&] { form.Timer_AutoHideTimer(form.Timer_AutoHide); });
+    Measure(form, form.Timer2, &TForm1::Timer2Timer);
+    Measure(form, form.Timer_AutoHide, &TForm1::Timer_AutoHideTimer);
     ui::SetBacking(nullptr);
     return backing.quitRequested ? 1 : 0;  // Esc held down would have spoilt the figures
 }
